When the maintenance cover comes up it takes the keyboard focus, and when maintenance ends it does not give the focus back. Whoever was typing or scanning into a field has to click that field again, and until then the input reaches no field. When the cover goes, the focus should return to the widget that had it before, provided that widget still exists and is visible and enabled. Otherwise the cover should simply let the focus go. If the focus has meanwhile moved elsewhere in the window, it should stay there.

In `setState`, `cover` is true when maintenance is on without a session. In that case the page is disabled, the cover becomes visible, and the cover is given the focus. Disabling the page already takes the focus from whichever of its widgets had it, and no code here records which widget that was. When a later call has `cover` false, the page is enabled and the cover is hidden, but enabling a widget in Qt does not restore a focus it lost earlier.

The cover makes this worse. When Qt hides the focus widget, it tries to pass the focus on through `focusNextPrevChild`, and `MaintenanceCover` overrides that to return false so that Tab cannot reach the page beneath. The refusal is right while the cover is up, but it also applies at the moment of hiding. The focus therefore probably remains on a hidden widget whose key handlers accept what they receive, and a scanned code disappears without a trace.

The fix is to remember the focus holder when the cover comes up and hand the focus back when it goes. I considered making `focusNextPrevChild` succeed while the cover is being hidden, but that would only move the focus to the next widget in the tab order, which need not be the field that was in use. Focusing the page itself is no better, because a container usually does nothing with typed text. The memory belongs in `MaintenanceCover`, since the cover is what takes the focus. That class is local to this source file, so the view's declaration stays as it is and `setState` reaches the two new methods through a `static_cast` of `cover_`.

The order of the steps matters. The holder has to be read before `page_->setEnabled(false)`, because afterwards the window no longer reports it. Handing back has to wait until the page is enabled again, because `setFocus` does nothing on a disabled widget. I also do it before hiding the cover, so that Qt never has to ask the cover to pass the focus on. The runtime calls `setState` with its current control values, probably several times during one maintenance period, so I record the holder only if the cover is still hidden. Otherwise the second call would record the cover itself and lose the field.

The remembered widget may change while it is covered. It may be destroyed, so I hold it in a `QPointer`, which becomes null in that case. It may also be hidden or disabled in its own right, so I check `isEnabled` and `isVisibleTo(window())` before using it. If it does not qualify, or if nothing had the focus to begin with, the cover calls `clearFocus`, so that at least no hidden widget keeps swallowing keys. If the window's focus widget is no longer the cover, somebody has chosen another place, and I leave that alone.

I use `window()->focusWidget()` rather than `QApplication::focusWidget()`, because it also gives an answer for a window that is not active at that moment. Handing back with `Qt::OtherFocusReason` suits a half-filled `QLineEdit`, which selects all of its text when focused by Tab but not for this reason.

Take a page with a focused `QLineEdit`, then `setState(true, false, "")` followed by `setState(false, false, "")`. Under the present lines the line edit is enabled again at the end but does not have the focus. Under the new lines the first call remembers the line edit and the second returns the focus to it. With `setState(true, true, "")` as the second call the result is the same, because `cover` is false there too and only the banner differs.

A test should compare the window's `focusWidget()` with the line edit after such a sequence, including one with two covering calls in a row. It should also delete the line edit under the cover and expect that the cover does not keep the focus, and it should move the focus to a widget outside the page before the cover goes and expect it to remain there.

@@ -2,7 +2,8 @@
  * Shows a maintenance notice as a banner above a page or as a cover over it. The constructor puts
  * the banner and the page in a column and keeps the cover outside that layout, as a sibling
  * stretched over both. setState derives from its arguments which of the two is visible and whether
- * the page is enabled. resizeEvent keeps the cover at full size.
+ * the page is enabled. When the cover goes, the focus it took returns to the widget that had it.
+ * resizeEvent keeps the cover at full size.
  */
 #include "features/auth/system_maintenance_view.hpp"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "ui/text/pos_wrapped_label.hpp"
@@ -67,6 +69,23 @@
     setPalette(palette);
   }
 
+  // Notes which widget of the window has the focus, so that it can be handed back later. The
+  // window is asked, not the application, so the answer holds for an inactive window too.
+  void rememberFocus() { previousFocus_ = window()->focusWidget(); }
+
+  // Hands the focus back to the remembered widget, or drops it when that widget is gone or can no
+  // longer take it. Focus that has meanwhile moved elsewhere in the window stays there.
+  void handBackFocus() {
+    QWidget* previous = previousFocus_;
+    previousFocus_.clear();
+    if (window()->focusWidget() != this) return;
+    if (previous && previous->isEnabled() && previous->isVisibleTo(window())) {
+      previous->setFocus(Qt::OtherFocusReason);
+    } else {
+      clearFocus();
+    }
+  }
+
  protected:
   // An ignored event would travel on to the parent widget; accepting it ends it here.
   void keyPressEvent(QKeyEvent* event) override { event->accept(); }
@@ -75,6 +94,10 @@
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
   // Refusing the move keeps Tab from carrying the focus to a widget beneath the cover.
   bool focusNextPrevChild(bool) override { return false; }
+
+ private:
+  // Becomes null by itself if the widget is destroyed under the cover.
+  QPointer<QWidget> previousFocus_;
 };
 
 // Plain text, so that markup characters in a message are shown as they are.
@@ -137,9 +160,16 @@
   banner_->setText(text + kBannerSuffix);
   banner_->setVisible(banner);
   coverText_->setText(text);
+  auto* focusHolder = static_cast<MaintenanceCover*>(cover_);
+  // The focus is noted before the page is disabled, which takes it away, and only when the cover
+  // comes up: on a repeated call the cover itself has it.
+  if (cover && cover_->isHidden()) focusHolder->rememberFocus();
   // A disabled page takes no pointer input, keys or focus, even when they
   // are sent to one of its widgets directly.
   if (page_) page_->setEnabled(!cover);
+  // The page can take the focus again from here on. The cover gives it up before it is hidden,
+  // because it would refuse to pass it on by itself.
+  if (!cover) focusHolder->handBackFocus();
   cover_->setVisible(cover);
   if (cover) {
     // The cover is fitted to the present size, raised above its siblings and given the focus,
